The tests for expressions, fingering and marks repeat their own scaffolding. Clearing the pictures and emptying bar 3 between cases is written out in several places, and so is the swap of a picture's font to measure text, which must be undone by hand each time. The x of a mark at beat 0, tick 48 is worked out twice. A slip in one copy could leave a case with leftovers or the wrong font. Please state each of these once and have the tests share it, with the cases and expected values unchanged.

Three pieces of scaffolding are repeated in these tests. The first is the reset between cases: a loop calls `cls()` on every stave picture, and then the event count of bar 3 is set to 0. The second is text measurement, which puts another font into `picture(1).graphics()`, measures, and puts a font back. The third is the expression `135 - 131.25 + 48 * 131.25 / 64`, the x of a mark at beat 0, tick 48.

The reset stands in full in `draw_index`, in the loop over rehearsal and print marks, in the loop over `page_tick`, and in the loop over bad text indices. The test of expression words has a variant, where `cls()` sits inside the loop that resizes the pictures and the count is zeroed after it. Both halves matter. Without `cls()` the recorded text of the previous case is still in the list, and without the zero count the previous event is drawn again. A copy that loses one half would make a case fail, or pass, for a reason unrelated to what it tests.

The measurement is the more fragile repetition. `TextHeight` and `TextWidth` use the current font of the `Graphics` object, so each test changes the font of the very picture it is checking. Two of the tests save the old font in `kept` and restore it, while the fingering test assigns `kMusic` back directly. `expect_font_restored` requires the picture to hold `kMusic` after drawing, so a forgotten restore would show up there and look like a fault of the drawing routine when it is really a fault of the test.

For the reset I want one fixture method, `clear_bar`, which takes the stave and defaults to stave 0. `draw_index` has to pass its own `stave`, because it is also used for events on other staves, while the loops that write the reset themselves all work on stave 0. The default keeps those calls short, and the parameter keeps `draw_index` exactly as it is today.

For measuring, the obvious step is to move the save, assign, measure and restore sequence into a helper. That needs either one helper for height and another for width, or a callable passed in, and it still changes the picture for a moment. `Graphics` is a small object that holds a canvas pointer, a pointer to the text measure, the units per point and the font, so it can simply be copied. `measuring_in(font)` therefore copies the statements of picture 1, sets the font on the copy and returns it. There is nothing to restore, because the picture is never touched.

The copy measures the same as the picture does. `PictureBox::graphics()` brings the units per point up to date before it returns, so a copy taken after `set_geometry` carries the units of the current size. This matters for the expression words, where each case resizes the pictures: the helper has to be called after the resize and must not be cached across cases. Calling it in the expectation itself, with `words->font`, satisfies both. The copy does share the canvas pointer, so printing through it would still reach the picture, but these tests use it only for `TextHeight` and `TextWidth`.

In the resizing loop, `cls()` moves out and `clear_bar()` runs once all the pictures have their new geometry. Today picture 0 is resized and cleared before picture 1 is resized; afterwards every picture is resized first and then every picture is cleared. Clearing one picture does not depend on the size of another, and nothing is drawn in between, so the state before the events are put is the same.

The mark position becomes `kMarkX`, a `static constexpr` member of the fixture, together with the comment that explains the arithmetic. As a concrete value, 48 * 131.25 / 64 is 98.4375, and 135 - 131.25 is 3.75, which gives 102.1875. Both local `mark_x` variables have that value now, and `kMarkX` comes from the same expression, so the exact comparisons with `EXPECT_EQ` see the same double. The fixture header offers `bar3_x(0, 48)`, which would give the same number, but I prefer to keep the written-out arithmetic that these tests already explain.

The side-by-side test shows the whole effect well. With `page_tick` 48 it expects the system mark at `mark_x + after_page`, where `after_page` is the width of "[Page  3 ] " in Arial 7. Today that width comes from the picture with its font temporarily switched; afterwards it comes from a copy with the same font, scale and text measure, so the sum is equal. With `page_tick` 0 the expected x is `mark_x`, 102.1875 before and after.

The fingering test currently sets Arial 9 bold on `picture()`, reads `TextHeight()` and assigns `kMusic`. `picture()` defaults to index 1, the same picture that `measuring_in` copies, so `line` keeps its value. The picture then simply stays in the font the fixture gave it, which is Vellora at 44 points, the same as `kMusic`. The comment about putting the music font back at once would no longer be true, so it gives way to one that only names the font of the digits.

I leave the `put` and `draw` calls in the individual tests. The events they enter differ: one mark, a page mark with a system mark, or a bad text event with a note after it. A helper covering all of them would need many parameters and would hide what each test is about. The comment on `draw_index` also needs adjusting, since the explanation of why a loop can call it repeatedly now belongs mostly to `clear_bar`.

No new test is called for, because the existing cases already pin what could go wrong. A reset that fails to empty the bar would break the exact comparisons of printed text and the check for exactly two printed texts. A measurement with the wrong font or stale units would probably break the expected tops of the words and the positions of the digits. Every expectation keeps its value and its strictness, so the same inputs must still give the same printed pieces.

@@ -24,18 +24,34 @@
 // misplaced one.
 class TextDrawingTest : public NotationTest {
  protected:
+  // Beat 0, tick 48 of bar 3, a place for rehearsal, page and system marks. Beat 0 lies one beat
+  // before the note area: 135 - 131.25 + 98.4375 = 102.1875.
+  static constexpr double kMarkX = 135 - 131.25 + 48 * 131.25 / 64;
+
   explicit TextDrawingTest(int staves = 1) : NotationTest(staves) {}
+
+  // Clears the pictures and empties bar 3 of `stave`, so a loop over cases can call this again and
+  // again without finding text or events of the case before.
+  void clear_bar(int stave = 0) {
+    for (int i = 0; i < drawing.stave_pictures.count(); ++i) picture(i).cls();
+    drawing.score.count(0, stave, kBar) = 0;
+  }
+  // The drawing statements of picture 1 with `font` in place of the picture's own, for measuring
+  // text. They are a copy, so the picture keeps the font that the drawing starts from.
+  ui::Graphics measuring_in(const ui::FontSpec& font) {
+    ui::Graphics measure = picture(1).graphics();
+    measure.Font = font;
+    return measure;
+  }
 
   // Draws one text-like event at beat 2 of bar 3 of `stave`, its text `text`.
   void draw_one(int16_t kind, const std::string& text, int32_t staff_y, int32_t flags = 0, int stave = 0) {
     draw_index(kind, store_text_string(drawing.score, text), staff_y, flags, stave);
   }
-  // Clears the pictures and empties the bar before it puts the event, so a loop can call this
-  // again and again without finding text or events of the case before. The event stands at beat 2,
-  // tick 0, hence at kX.
+  // Draws into a cleared bar, so a loop can call this for each of its cases. The event stands at
+  // beat 2, tick 0, hence at kX.
   void draw_index(int16_t kind, int32_t index, int32_t staff_y, int32_t flags = 0, int stave = 0) {
-    for (int i = 0; i < drawing.stave_pictures.count(); ++i) picture(i).cls();
-    drawing.score.count(0, stave, kBar) = 0;
+    clear_bar(stave);
     put(glyph_event(kind, 2, 0, index, 0, staff_y, 0, 0, flags), stave);
     draw(kBar, stave);
   }
@@ -132,9 +148,8 @@
       // The pictures are stacked without gaps at the new height. They are resized before the
       // drawing, because the words are sized and placed by the height of the picture.
       picture(i).set_geometry({0, i * high, 10 * high, high});
-      picture(i).cls();
     }
-    drawing.score.count(0, 0, kBar) = 0;
+    clear_bar();
     // Set in each case, to an empty text where there is no lyric, since the words would otherwise
     // stay in the score for the next case. Lyrics are kept by absolute bar, not by bar of the
     // page.
@@ -150,14 +165,8 @@
     for (const ui::DrawText& text : text_ops())
       if (text.text == "mf") words = text;
     ASSERT_TRUE(words.has_value());
-    // TextHeight measures with the picture's current font, so the font that the words were really
-    // drawn in is put in for the measurement and the old one is set back afterwards.
-    ui::Graphics& g = picture(1).graphics();
-    const ui::FontSpec kept = g.Font;
-    g.Font = words->font;
-    const double height = g.TextHeight();
-    g.Font = kept;
-    EXPECT_DOUBLE_EQ(words->y, c.top(height));
+    // The height is measured in the font that the words were really drawn in.
+    EXPECT_DOUBLE_EQ(words->y, c.top(measuring_in(words->font).TextHeight()));
   }
 }
 
@@ -224,12 +233,8 @@
 // 101 and gives "3" and "1"; 32 is the thumb "T"; 16 is "5", or "0" in the instrumental and lyrics
 // styles. With no bit set, as in 0, "abc" or 64, nothing is printed.
 TEST_F(TextDrawingTest, FingeringStacksAwayFromTheStave) {
-  ui::Graphics& g = picture().graphics();
-  g.Font = ui::FontSpec{"Arial", 9, true};  // Int(110 / 12), bold
-  // The line height is measured in the font that the digits will use, and the music font is put
-  // back at once, because the drawing starts from it and must leave it in place.
-  const double line = g.TextHeight();
-  g.Font = kMusic;
+  // The line height in the font that the digits will use: Int(110 / 12), bold.
+  const double line = measuring_in({"Arial", 9, true}).TextHeight();
   struct Case {
     std::string text, style;
     int32_t staff_y;
@@ -273,18 +278,15 @@
     int32_t value;
     ui::DrawText printed;
   };
-  // Beat 0 lies one beat before the note area: 135 - 131.25 + 98.4375 = 102.1875.
-  const double mark_x = 135 - 131.25 + 48 * 131.25 / 64;  // beat 0, tick 48
-  const Case cases[] = {
-      {EventKind::RehearsalMark, "A", 0, text_at(mark_x, 150, "[A]", {"Arial", 9, true})},
-      {EventKind::PageMark, "", 3, text_at(mark_x, -30, "[Page  3 ]", {"Arial", 7})},
-      {EventKind::PageMark, "", -2, text_at(mark_x, -30, "[Page -2 ]", {"Arial", 7})},
-      {EventKind::SystemMark, "", 12, text_at(mark_x, -30, "[System  12 ]", {"Arial", 7})},
+  const Case cases[] = {
+      {EventKind::RehearsalMark, "A", 0, text_at(kMarkX, 150, "[A]", {"Arial", 9, true})},
+      {EventKind::PageMark, "", 3, text_at(kMarkX, -30, "[Page  3 ]", {"Arial", 7})},
+      {EventKind::PageMark, "", -2, text_at(kMarkX, -30, "[Page -2 ]", {"Arial", 7})},
+      {EventKind::SystemMark, "", 12, text_at(kMarkX, -30, "[System  12 ]", {"Arial", 7})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed.text);
-    for (int i = 0; i < drawing.stave_pictures.count(); ++i) picture(i).cls();
-    drawing.score.count(0, 0, kBar) = 0;
+    clear_bar();
     const int32_t index = c.text.empty() ? 0 : store_text_string(drawing.score, c.text);
     put(glyph_event(c.kind, 0, 48, index, 0, 900, c.value, 0));
     draw();
@@ -297,22 +299,16 @@
 // mark; one under the other their lines, each taller than the room between them, ran together.
 // A page mark at another time moves nothing.
 TEST_F(TextDrawingTest, APageAndASystemMarkOfOnePlaceStandSideBySide) {
-  const double mark_x = 135 - 131.25 + 48 * 131.25 / 64;  // beat 0, tick 48
-  const ui::FontSpec font{"Arial", 7};
-  ui::Graphics& g = picture(1).graphics();
-  const ui::FontSpec kept = g.Font;
-  g.Font = font;
+  const ui::Graphics g = measuring_in({"Arial", 7});
   const double page_width = g.TextWidth("[Page  3 ]");
   // The space after the closing bracket is part of this width, so the system mark is expected one
   // space clear of the page mark and not right against it.
   const double after_page = g.TextWidth("[Page  3 ] ");
-  g.Font = kept;
   // At tick 48 both marks are at one time and share the line. At tick 0 the page mark is
   // elsewhere, so the system mark has to stand at its own x as if it were alone.
   for (const int16_t page_tick : {48, 0}) {
     SCOPED_TRACE(page_tick);
-    for (int i = 0; i < drawing.stave_pictures.count(); ++i) picture(i).cls();
-    drawing.score.count(0, 0, kBar) = 0;
+    clear_bar();
     put(glyph_event(EventKind::PageMark, 0, page_tick, 0, 0, 900, 3, 0));
     put(glyph_event(EventKind::SystemMark, 0, 48, 0, 0, 900, 12, 0));
     draw();
@@ -322,10 +318,10 @@
     EXPECT_EQ(printed[0].y, -30);
     EXPECT_EQ(printed[1].y, -30);
     if (page_tick == 48) {
-      EXPECT_EQ(printed[1].x, mark_x + after_page);
+      EXPECT_EQ(printed[1].x, kMarkX + after_page);
       EXPECT_GT(printed[1].x, page_x + page_width) << "the system mark runs into the page mark";
     } else {
-      EXPECT_EQ(printed[1].x, mark_x);
+      EXPECT_EQ(printed[1].x, kMarkX);
     }
     expect_font_restored(1);
   }
@@ -368,8 +364,7 @@
   for (int32_t index : {-1, 1001, 70000}) {
     SCOPED_TRACE(index);
     for (int16_t kind : {EventKind::Expression, EventKind::Fingering, EventKind::RehearsalMark}) {
-      for (int i = 0; i < drawing.stave_pictures.count(); ++i) picture(i).cls();
-      drawing.score.count(0, 0, kBar) = 0;
+      clear_bar();
       put(glyph_event(kind, 2, 0, index, 0, 400, 0, 0));
       // A note after the bad event in the same bar. It has to be printed at beat 3, 4 to the left
       // of 397.5, which shows that the bad text is skipped and the rest of the bar is still drawn.
